The preferences tests that check defaults mostly start from settings that already hold their default values. If first start, loading a damaged file, or setting the defaults forgot to reset a setting, these tests would probably still pass. Please make the three tests covering those situations start from values that differ from the defaults, for the stored settings including the symbol editor ones, so that a forgotten setting makes them fail. The test that sets the defaults directly should also check the whole stored record and the two scroll settings that are not stored. Existing checks must stay.

The weakness is in the starting state of these tests, not in what they expect. `game_prefs_struct` gives its members the default values as initialisers: `uiTheme` is 1, `unitStackMax` is 5, `cardStackMax` is 10, `messageSwitches` is `{1}`. A test that assigns `game_prefs_struct{}` to `Prefs` and then expects defaults therefore expects what is there already. A check like that passes even when the code under test does nothing to the field.

The first-start test shows this most clearly. It calls `LoadPreferences` with no preparation of its own and reads the bytes of the file that results. The fixture probably hands it a cleared `Prefs`, so a loader that skipped the defaults and merely saved what was in memory would write the right values for every `Prefs` field. The symbol editor settings are separate globals, so what they hold at that point depends on what ran earlier.

The damaged-file loop is half aware of the problem. It sets `Prefs.unitStackMax` to 99 and `TransparentColor` to 0x123, with a comment saying that the defaults must replace the start value. Only those two settings are protected. The test of `SetDefaultPreferences` itself likewise disturbs only the placements, the table picture, its name and the message switches, and afterwards looks at nothing else.

Take `cardStackMax` as an example, and suppose `SetDefaultPreferences` stopped assigning it. Today it starts at 10 in the first-start test and 10 is written, so the record matches and the omission goes unnoticed. If the field starts at 34 instead, the record holds 00 00 00 22 where 00 00 00 0A belongs, and the comparison fails. The same holds for a symbol editor setting such as `SymEdPenWidth`: starting at 23, it can only reach its default if something sets it.

I could extend each test with a few more assignments, but three partial lists would drift apart, and the loop's own list covers just two settings. One helper, `MoveSettingsOffTheirDefaults`, keeps the list in a single place, in the order of the record where that is practical. It keeps 99 and 0x123 for the two settings the loop already disturbs, so the checks on them lose nothing. Changing the fixture's set-up instead would reach every test, including those that want a cleared `Prefs` before a read, so I call the helper only where defaults are the subject.

The helper must leave out what the defaults do not touch. `SetDefaultPreferences` is documented to leave `formPlacements`, `tableImage` and `suppressMapBackup` alone, so disturbing them there would make the first-start comparison wrong or say nothing about the defaults. The placements and the picture stay the business of the last test, which sets both itself. The name of the table picture does go back to empty, so it belongs in the helper, and the last test can rely on the helper for both the name and the message switches. The two scroll settings are not in the record but are documented to be reset, so the helper moves them as well.

For the direct test of the defaults, I prefer comparing the saved record with `kDefaultRecord` to writing over twenty separate expectations, because the bytes cover every stored setting at once and the constant is already laid out by hand. The one placement that the test adds is meant to survive the defaults, so it has to be cleared before the save, after its own check has run. `scrollBandWidth` and `scrollDelayMs` never reach the file, so they need explicit checks against 10 and 200. A `TestDialogs` object goes in ahead of the save, so that an unexpected failure box is reported as a test failure.

In the damaged-file loop the helper has to run after `Prefs` is cleared and before the load, on every pass, since each case leaves the defaults behind. I expect all three tests to pass as the program stands, because the documentation promises that every stored and unstored field outside the three exceptions is reset. That promise is what these tests should pin down, and a field added to the record later should get a line in the helper too.

@@ -48,6 +48,40 @@
     " 00 00 00 80 00 00 00 00 00 00 00 02 00 00 00 01 00 12 34 56 00 00 00 07"
     " 00 00 00 08 00 00 00 03 00 00 00 04 00 00 00 06 00 00 00 0B 00 00 00 01"
     " 00 00 00 00 00 00 00 32 00 00 00 5A 00 00 00 01 00 00 00 0C 00 00 00 0D";
+
+// Gives the stored settings, placements aside, and the two scroll settings that are not stored
+// values other than their defaults. A cleared Prefs already equals the defaults, so only from such
+// a start does a check of the defaults prove that they were set.
+void MoveSettingsOffTheirDefaults() {
+  Prefs.uiTheme = 0;
+  for (uint8_t& spare : Prefs.spareBytes) spare = 9;
+  Prefs.spareInt = 21;
+  Prefs.tableColor = 0x102030;
+  Prefs.selectedHexColor = 0x405060;
+  Prefs.spareColor = 0x708090;
+  Prefs.messageSwitches = {0, 0, 0};
+  Prefs.tableImageFile = QStringLiteral("x.bmp");
+  Prefs.elevationTextColor = 0x0A0B0C;
+  Prefs.autoScroll = 0;
+  SymEdToolsLayout = 2;
+  SymEdGridOverlay = 1;
+  TransparentColor = 0x123;
+  SymEdAirbrushSize = 21;
+  SymEdAirbrushFlow = 22;
+  SymEdPenWidth = 23;
+  SymEdBrushStyle = 2;
+  Prefs.unitStackMax = 99;
+  Prefs.unitStackOffsetPct = 31;
+  Prefs.multiSymDisplay = 1;
+  Prefs.unitScaling = 0;
+  Prefs.unitScalePct = 32;
+  Prefs.cardScalePct = 33;
+  Prefs.showMoveCombatIndicator = 1;
+  Prefs.cardStackMax = 34;
+  Prefs.cardStackOffsetPct = 35;
+  Prefs.scrollBandWidth = 36;
+  Prefs.scrollDelayMs = 37;
+}
 
 // Edition and Prefs are globals that outlive a test, so the fixture sets them before each test and
 // puts them back afterwards.
@@ -74,6 +108,7 @@
 }  // namespace
 
 TEST_F(PreferencesTest, FirstStartWritesTheDefaultRecord) {
+  MoveSettingsOffTheirDefaults();  // so the record written shows that the defaults were set
   TestDialogs dialogs;
   LoadPreferences();
   const QByteArray bytes = ReadAllBytes(prefsFile());
@@ -226,8 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Prefs = game_prefs_struct{};
-    Prefs.unitStackMax = 99;  // a start value the defaults must replace
-    TransparentColor = 0x123;
+    MoveSettingsOffTheirDefaults();  // start values the defaults must replace
     WriteAllBytes(prefsFile(), c.bytes);
     TestDialogs dialogs;
     dialogs.expectSystemBox();
@@ -359,8 +393,7 @@
 TEST_F(PreferencesTest, DefaultsLeavePlacementsAndTablePictureAlone) {
   Prefs.formPlacements.resize(1);
   Prefs.tableImage = QImage(2, 2, QImage::Format_RGB32);
-  Prefs.tableImageFile = QStringLiteral("x.bmp");
-  Prefs.messageSwitches = {0, 0, 0};
+  MoveSettingsOffTheirDefaults();  // names a table picture too
   SetDefaultPreferences();
   EXPECT_EQ(Prefs.formPlacements.size(), 1u);
   EXPECT_FALSE(Prefs.tableImage.isNull());
@@ -368,4 +401,12 @@
   // together.
   EXPECT_TRUE(Prefs.tableImageFile.isEmpty());
   EXPECT_EQ(Prefs.messageSwitches, DynamicArray<int>{1});
-}
+  EXPECT_EQ(Prefs.scrollBandWidth, 10);
+  EXPECT_EQ(Prefs.scrollDelayMs, 200);
+  // The stored settings are compared all at once, as a record. The placement was rightly kept, so
+  // it has to go before the record can equal the default one.
+  Prefs.formPlacements.clear();
+  TestDialogs dialogs;
+  ASSERT_TRUE(SavePreferences());
+  EXPECT_EQ(ReadAllBytes(prefsFile()).toHex(' '), Hex(kDefaultRecord).toHex(' '));
+}
